On big-endian hosts, 24-bit PCM is still converted one byte at a time, while little-endian hosts move each sample as a whole word in every frame but the last. Give big-endian hosts the same word access, with identical samples and bytes, so 24-bit streams need fewer memory operations there.

`kWordAccess` is true only when `kWidth` is 3 and the host is little-endian. On a big-endian host the constant is false, so the word loops in `decodeFrames` and `encodeFrames` are never compiled in. Every 24-bit sample then goes through the bytewise helpers, which means three loads or three stores per sample. Nothing in the technique itself needs a little-endian host. The spare byte lies at the highest address on either host, and only the order of the bytes within the word differs.

I let `kWordAccess` accept both byte orders and put the difference in one small inline function, which returns the word unchanged on a little-endian host and reverses its four bytes otherwise. Calling `loadLittleFixed<4>` and `storeLittleFixed<4>` instead would be shorter, but on a big-endian host they fall back to byte loops. The word path would then depend on the compiler merging four byte accesses. `std::byteswap` needs C++23, so I write the reversal with shifts and masks.

Take the bytes 01 02 03 followed by FF on a big-endian host. The present bytewise path gives the sample 0x03020100. With word access, the load gives 0x010203FF, the reversal gives 0xFF030201, and the shift by 8 gives the same 0x03020100. For encoding, the sample 0x12345678 has the top bits 0x123456, which must be written as 56 34 12. Reversed, the word is 0x56341200, so a big-endian store writes 56 34 12 00. The final 00 is the spare byte, and the next sample's store begins on it, just as on a little-endian host.

The reversal has to come before the left shift in decoding and after `topBits` in encoding; otherwise the wrong byte would be dropped or left as the spare. The last frame must still go byte by byte, because a word access there would reach past the frames. A test should compare 24-bit decoding and encoding with fixed byte sequences for one frame and for several frames, at one and at several channels, and check that the byte after the output is untouched. It has to run on a big-endian target to cover the new case. Little-endian hosts get the word back as it is, so their results stay the same.

@@ -26,12 +26,24 @@
 // the loops compile to plain loads, shifts and stores; the bytes are those of loadLittle and
 // storeLittle. The channel arrays never overlap the bytes.
 //
-// A 3-byte sample is read as a 4-byte word on a little-endian host (the extra top byte leaves
-// the sample when it is shifted into place) and written as a 4-byte word whose extra top byte
-// the next sample's store overwrites, addresses only ascending. The last frame goes byte by
-// byte, so that nothing beyond the frames is read or written.
+// A 3-byte sample is read as a 4-byte little-endian word (the extra top byte leaves the sample
+// when it is shifted into place) and written as a 4-byte word whose extra top byte the next
+// sample's store overwrites, addresses only ascending. A big-endian host does the same and
+// reverses the bytes of each word in between. The last frame goes byte by byte, so that nothing
+// beyond the frames is read or written.
 template <unsigned kWidth>
-constexpr bool kWordAccess = kWidth == 3 && std::endian::native == std::endian::little;
+constexpr bool kWordAccess = kWidth == 3 && (std::endian::native == std::endian::little ||
+                                             std::endian::native == std::endian::big);
+
+// Converts a word between the host's byte order and little-endian; the same step serves both
+// directions. Compilers turn the shifts into one byte-swap instruction where the CPU has it.
+AUDIOCONV_LOOP_BODY uint32_t littleWord(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    }
+}
 
 template <unsigned kWidth, unsigned kChannels>
 AUDIOCONV_LOOP_BODY void decodeFrames(int32_t* const dst[kMaxChannels],
@@ -51,6 +63,7 @@
             for (unsigned ch = 0; ch < kChannels; ++ch) {
                 uint32_t word;
                 std::memcpy(&word, in + kWidth * (size_t{i} * kChannels + ch), 4);
+                word = littleWord(word);
                 // The shift drops the byte borrowed from the next sample and leaves the low 8 bits
                 // zero: bytes 01 02 03 followed by FF load as 0xFF030201 and become 0x03020100.
                 out[ch][i] = static_cast<int32_t>(word << 8);
@@ -87,7 +100,7 @@
             // on the spare byte of the one before. Reordering these stores would let a spare byte
             // destroy a finished sample.
             for (unsigned ch = 0; ch < kChannels; ++ch, out += kWidth) {
-                const uint32_t v = topBits(in[ch][i], 24);
+                const uint32_t v = littleWord(topBits(in[ch][i], 24));
                 std::memcpy(out, &v, 4);
             }
         }
